When a background image cannot be obtained, the painter silently drops its URL and does not ask again, so a missing background leaves no trace. Please write a short diagnostic line to stderr naming the URL that failed, kept readable even for very long data: URIs.

DrawBackgroundImage resolves a relative bg->Image against bg->BaseURL, calls Document()->GetImage and, when that returns nil, clears bg->Image. The comment says why: a failed image is not asked for again. This also discards the only evidence. Afterwards bg->Image and bg->LoadedImageURL are both empty, so someone wondering why a background is missing cannot tell a wrong base URL from a declaration that never applied.

The right moment to report is the nil result, just before the clear, and the right text is the local url, because it is the address that was actually requested after CombineURL. bg->Image would hide a bad base. I see no logging facility in these lines, so I use std::fprintf on stderr, which needs only the standard library. The clear should also limit the volume: an element probably reports once until a restyle gives it an image again, since the enclosing condition probably skips an empty Image. That condition still has to be checked. Many elements sharing one broken URL each print their own line, which I accept rather than keep a table of URLs already reported.

The URL needs some care before printing. It is a UTF-16 String, and it can be a data: URI of any length. The helper therefore copies at most 120 characters, appends "..." when more follow, and replaces anything outside printable ASCII with '?', so a line break in the value cannot split the message. A URL of exactly 120 characters is printed whole, without the dots.

With bg->Image set to "img/missing.png", an empty BaseURL and a nil result, the present code prints nothing and empties Image. The new code prints "background image not loaded: img/missing.png" and then empties Image in the same way. A failing data: URI of 5000 characters gives its first 120 characters followed by "...". A test should pin down both outputs, the boundary at 120 characters, and that a successful GetImage prints nothing.

@@ -3,8 +3,10 @@
 // background image with its origin box, percentage bases and cross-fade.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/colormath.h"
 #include "core/urlcoding.h"
@@ -26,6 +28,21 @@
 bool BoxPainted(TElement* E, TDisplayStyle D) {
   if (E->LineBlocks().Count() == 0) return true;
   return !E->IsText() && PaintsAsBox(D);
+}
+
+// One line on stderr about a background image that could not be had: the start
+// of its URL (a data: URI can be very long), '?' for what is not printable ASCII.
+void ReportMissingImage(const String& URL) {
+  constexpr size_t kShown = 120;
+  std::string shown;
+  for (const char16_t ch : URL) {
+    if (shown.size() == kShown) {
+      shown += "...";
+      break;
+    }
+    shown += ch >= 32 && ch < 127 ? char(ch) : '?';
+  }
+  std::fprintf(stderr, "background image not loaded: %s\n", shown.c_str());
 }
 
 }  // namespace
@@ -389,7 +406,10 @@
     if (url.find(u':') == String::npos && !bg->BaseURL.empty()) url = CombineURL(bg->BaseURL, url);
     bg->ImageObject = Document()->GetImage(url, this, g->CanvasClass()->GetFlags().Contains(hcfSupportsImageRef));
     // A failed image is not asked for again.
-    if (!bg->ImageObject) bg->Image.clear();
+    if (!bg->ImageObject) {
+      ReportMissingImage(url);
+      bg->Image.clear();
+    }
     bg->LoadedImageURL = bg->Image;
   }
   if (bg->Attachment == baFixed) Document()->HasFixedAttachment = true;
